The self-test checks the valid AddDelivery row against four basic faults: an error status, a missing deliveryId, the all-zero id, and a delivery absent from the listing. The "with notification" row is not checked against any of these. testGetDeliveries is not checked against the all-zero id or an error status on its very first add, and testDeliveryPersistence is not checked against the all-zero id. A suite that loses one of those checks would go unnoticed. Please cover these combinations, using the scenarios we already have, and keep what the present cases expect unchanged.

The cases in this file check the suite itself. Each one runs a scenario for the scripted daemon against one suite function and states which verification, if any, must fail and with what message. A selected row that the case does not mention as failing is expected to pass. A combination of row and fault that has no case is therefore simply not guarded: the suite could lose that verification and the self-test would stay green.

The valid row of testAddDelivery is guarded well. It has a case for add-status-error.json, one for add-without-delivery-id.json, one for add-null-delivery-id.json and one for second-listing-empty.json. These are four ways in which an add can look wrong before the records are even compared: wrong status, no id, a null id, and an id that the listing does not contain.

Three other flows that add a delivery do not get the same treatment. The withNotification row has none of the four faults. In testGetDeliveries, the error status is tried through third-add-status-error.json, where the failing reply carries the id ending in 3, so a failure on the very first add is not tried there. The all-zero id is missing from both testGetDeliveries and testDeliveryPersistence, although a missing id and a null id are different replies and the valid row treats them as two separate cases.

I count seven missing cases: four for withNotification, two for testGetDeliveries and one for testDeliveryPersistence. All of them can use scenarios that are already named in these lines, so no new scenario is needed. That matters, because a new scenario would be a separate data file, and this work should stay within the cases.

The expected texts follow from the present cases. For withNotification, the suite function is the same testAddDelivery, so the expressions and messages are those of the valid row: addStatusAsExpected with the whole reply, deliveryIdNotNull with "New deliveryId must not be null", and addedDeliveryFound with the empty listing. The only assumption is that this row also expects a successful add. It probably does, since the case just before the new ones compares its listed record, which an expected failure would not reach.

For testGetDeliveries, the present case on row "10" shows that a bad status is reported under resultSuccess with the bare reply as its message. The scenario add-status-error.json on row "1" must then report the first reply, whose id ends in 1. For the null id, the verification is deliveryIdNotNull and the message is "DeliveryId in result must not be null:" followed by a line break and the reply. That text is the one testGetDeliveries uses for a missing id, and the two faults probably reach the same verification.

For testDeliveryPersistence, a successful add without an id fails deliveryIdNotNull with "Delivery ID must not be null". That message does not include the reply, so the all-zero id must give exactly the same verdict. Here I only need to change the scenario and the case name.

Writing the seven cases out in full would repeat two things. The first is the add reply with a long JSON literal, which already stands in four cases and differs only in status and id. I prefer a small function, addReply, that takes those two values and passes the result to reply. The id of the first delivery and the null id become constants, so a typing mistake in one of many copies can no longer cause a confusing mismatch. The id ending in 3 is used once and can stay a plain argument.

The second repetition is the pair of run and verdict for the id and lookup checks of testAddDelivery. The file already solves this for the status and error checks with addStatusFails and addErrorFails, which take the row as a parameter. I follow that pattern with addIdFails and addLookupFails. Each of them then serves both the valid row and withNotification, which also guarantees that the two rows expect the same text.

I considered one loop over rows and scenarios that generates all the cases. It would be shorter, but the case names would have to be assembled from pieces. The names here are full sentences that say what goes wrong, and a failing self-test is easier to read with them. I also considered running testAddDelivery without a row, so that one case covers valid and withNotification together. That would bring in the rows with invalid fields, and what they do under these scenarios would have to be checked first.

Take addReply("success", nullDeliveryId) as an example. It fills the params with deliveryError "DeliveryErrorNoError" and deliveryId "00000000-0000-0000-0000-000000000000", and reply wraps them between "id":"<<N>>" and "status":"success". The removal case with the all-zero id currently spells out the same params by hand and passes them to reply with "success". Both forms give json the same compact text, so the expected message does not change.

As a second example, consider a suite that stops checking the id for deliveries that carry notification ids. Under the present cases, a run with add-null-delivery-id.json covers the valid row, which still fails as expected, so the self-test reports nothing. With the new case, the withNotification row must fail deliveryIdNotNull with "New deliveryId must not be null". The broken suite would give some other verdict for that row, and the self-test would show the difference.

One comment has to change with this. The text above addDelivery says that the helpers cover the status and error checks and that the id and lookup failures are spelled out. Afterwards the helpers cover all four, and only the equality failures are written out. The present case names, scenarios and order of the existing cases stay as they are; the new cases are placed among them next to the ones they resemble.

What the new cases should pin down is the exact verification that fails, not merely that something fails. An all-zero id must be caught by the id check and not later by a lookup that happens to find nothing, which is why each case names its expression. The cost is seven more runs of the suite against the scripted daemon, each limited to a single row or function. I consider that acceptable for closing the gap.

@@ -52,6 +52,19 @@
     return json(QStringLiteral(R"({"id":"<<N>>","params":%1,"status":"%2"})").arg(params, status));
 }
 
+// The id of the first delivery added in a run, and the null id, as the daemon's replies write them.
+const QString firstDeliveryId = QStringLiteral("de11ce00-0000-4000-8000-000000000001");
+const QString nullDeliveryId = QStringLiteral("00000000-0000-0000-0000-000000000000");
+
+// The reply to an AddDelivery call that names no delivery error.
+QString addReply(const QString &status, const QString &deliveryId)
+{
+    // The status is free because some scenarios answer "error" although the delivery error is
+    // DeliveryErrorNoError. deliveryId is quoted here and goes in without braces.
+    return reply(status,
+                 QStringLiteral(R"({"deliveryError":"DeliveryErrorNoError","deliveryId":"%1"})").arg(deliveryId));
+}
+
 // The record testAddDelivery's valid row adds, in compact JSON.
 QString addedRecord(const QString &extraMembers = QString())
 {
@@ -107,6 +120,29 @@
                      addErrorMessage.arg(expectedError, gotError));
 }
 
+// A case in which the suite's AddDelivery row gets a successful reply without
+// a usable delivery id.
+SelfTestCase addIdFails(const char *name, const char *scenario, const QString &row)
+{
+    // The message is the same for a missing id and for the all-zero one; it does not show the
+    // reply.
+    return SelfTestCase(name, scenario)
+        .runs(testAddDelivery, row)
+        .failsVerify(testAddDelivery, row, SuiteTexts::deliveryIdNotNull, "New deliveryId must not be null");
+}
+
+// A case in which the suite's AddDelivery row does not find its delivery in an
+// empty listing.
+SelfTestCase addLookupFails(const char *name, const char *scenario, const QString &row)
+{
+    // The message shows the whole listing reply, so the scenario must answer with no deliveries
+    // at all.
+    return SelfTestCase(name, scenario)
+        .runs(testAddDelivery, row)
+        .failsVerify(testAddDelivery, row, SuiteTexts::addedDeliveryFound,
+                     "Added delivery not found in GetDeliveries:\n" + reply("success", R"({"deliveries":[]})"));
+}
+
 } // namespace
 
 // Each case runs testAvailable with no row given, so all its rows run, and lists exactly the rows
@@ -134,8 +170,9 @@
 }
 
 // Each case runs one testAddDelivery row against one scenario and lists the single check that
-// fails. The helpers cover the status and error checks; the rest spell out the id, lookup and
-// equality failures.
+// fails. The helpers cover the status, error, id and lookup checks; the rest spell out the
+// equality failures. The valid and the with-notification row meet the same status, id and lookup
+// faults.
 QList<SelfTestCase> SelfTestCases::addDelivery()
 {
     // The one-second-off case expects identical texts on both sides, because createdTimestamp is
@@ -161,23 +198,15 @@
                       "add-wrong-error-name.json", invalidCode, "DeliveryErrorInvalidTrackingCode",
                       "DeliveryErrorInvalidName"),
 
-        addStatusFails(
-            "a valid delivery with status error fails the status check", "add-status-error.json", valid, "success",
-            reply("error",
-                  R"({"deliveryError":"DeliveryErrorNoError","deliveryId":"de11ce00-0000-4000-8000-000000000001"})")),
-
-        SelfTestCase("a valid delivery without deliveryId fails the id check", "add-without-delivery-id.json")
-            .runs(testAddDelivery, valid)
-            .failsVerify(testAddDelivery, valid, SuiteTexts::deliveryIdNotNull, "New deliveryId must not be null"),
-
-        SelfTestCase("a valid delivery with the all-zero id fails the id check", "add-null-delivery-id.json")
-            .runs(testAddDelivery, valid)
-            .failsVerify(testAddDelivery, valid, SuiteTexts::deliveryIdNotNull, "New deliveryId must not be null"),
-
-        SelfTestCase("a valid delivery missing from the listing fails the lookup", "second-listing-empty.json")
-            .runs(testAddDelivery, valid)
-            .failsVerify(testAddDelivery, valid, SuiteTexts::addedDeliveryFound,
-                         "Added delivery not found in GetDeliveries:\n" + reply("success", R"({"deliveries":[]})")),
+        addStatusFails("a valid delivery with status error fails the status check", "add-status-error.json", valid,
+                       "success", addReply("error", firstDeliveryId)),
+
+        addIdFails("a valid delivery without deliveryId fails the id check", "add-without-delivery-id.json", valid),
+
+        addIdFails("a valid delivery with the all-zero id fails the id check", "add-null-delivery-id.json", valid),
+
+        addLookupFails("a valid delivery missing from the listing fails the lookup", "second-listing-empty.json",
+                       valid),
 
         SelfTestCase("a listed record with one key more fails the record equality", "listing-with-extra-key.json")
             .runs(testAddDelivery, valid)
@@ -208,6 +237,18 @@
                              json(addedRecord(R"(,"notificationIds":["7e1e0000-0000-4000-8000-000000000003"])")),
                              json(addedRecord(R"(,"notificationIds":["{7e1e0000-0000-4000-8000-000000000003}"])")))),
 
+        addStatusFails("a delivery with notification and status error fails the status check",
+                       "add-status-error.json", withNotification, "success", addReply("error", firstDeliveryId)),
+
+        addIdFails("a delivery with notification but without deliveryId fails the id check",
+                   "add-without-delivery-id.json", withNotification),
+
+        addIdFails("a delivery with notification and the all-zero id fails the id check",
+                   "add-null-delivery-id.json", withNotification),
+
+        addLookupFails("a delivery with notification missing from the listing fails the lookup",
+                       "second-listing-empty.json", withNotification),
+
         addErrorFails("an unknown notification device accepted without error fails the error check",
                       "add-error-replaced-by-no-error.json", withBadNotification,
                       "DeliveryErrorNotificationDeviceNotFound", "DeliveryErrorNoError"),
@@ -223,11 +264,17 @@
     return {
         SelfTestCase("an add with status error fails inside the adding loop", "third-add-status-error.json")
             .runs(testGetDeliveries, "10")
-            .failsVerify(
-                testGetDeliveries, "10", SuiteTexts::resultSuccess,
-                reply(
-                    "error",
-                    R"({"deliveryError":"DeliveryErrorNoError","deliveryId":"de11ce00-0000-4000-8000-000000000003"})")),
+            .failsVerify(testGetDeliveries, "10", SuiteTexts::resultSuccess,
+                         addReply("error", "de11ce00-0000-4000-8000-000000000003")),
+
+        SelfTestCase("a first add with status error fails inside the adding loop", "add-status-error.json")
+            .runs(testGetDeliveries, "1")
+            .failsVerify(testGetDeliveries, "1", SuiteTexts::resultSuccess, addReply("error", firstDeliveryId)),
+
+        SelfTestCase("an add with the all-zero id fails the id check", "add-null-delivery-id.json")
+            .runs(testGetDeliveries, "1")
+            .failsVerify(testGetDeliveries, "1", SuiteTexts::deliveryIdNotNull,
+                         "DeliveryId in result must not be null:\n" + addReply("success", nullDeliveryId)),
 
         SelfTestCase("an add without deliveryId fails the id check", "add-without-delivery-id.json")
             .runs(testGetDeliveries, "1")
@@ -280,12 +327,8 @@
 
         SelfTestCase("removal stops when the add reply has the all-zero id", "add-null-delivery-id.json")
             .runs(testRemoveDelivery)
-            .failsVerify(
-                testRemoveDelivery, QString(), SuiteTexts::deliveryIdNotNull,
-                "Error adding delivery:\n"
-                    + reply(
-                        "success",
-                        R"({"deliveryError":"DeliveryErrorNoError","deliveryId":"00000000-0000-0000-0000-000000000000"})")),
+            .failsVerify(testRemoveDelivery, QString(), SuiteTexts::deliveryIdNotNull,
+                         "Error adding delivery:\n" + addReply("success", nullDeliveryId)),
 
         SelfTestCase("removal needs only the id of an add reply, whatever its status", "add-status-error.json")
             .runs(testRemoveDelivery),
@@ -330,12 +373,13 @@
     return {
         SelfTestCase("an add with status error fails the persistence check", "add-status-error.json")
             .runs(testDeliveryPersistence)
-            .failsVerify(
-                testDeliveryPersistence, QString(), SuiteTexts::responseSuccess,
-                "Error adding delivery:\n"
-                    + reply(
-                        "error",
-                        R"({"deliveryError":"DeliveryErrorNoError","deliveryId":"de11ce00-0000-4000-8000-000000000001"})")),
+            .failsVerify(testDeliveryPersistence, QString(), SuiteTexts::responseSuccess,
+                         "Error adding delivery:\n" + addReply("error", firstDeliveryId)),
+
+        SelfTestCase("a successful add with the all-zero id fails the persistence check", "add-null-delivery-id.json")
+            .runs(testDeliveryPersistence)
+            .failsVerify(testDeliveryPersistence, QString(), SuiteTexts::deliveryIdNotNull,
+                         "Delivery ID must not be null"),
 
         SelfTestCase("a successful add without deliveryId fails the persistence check", "add-without-delivery-id.json")
             .runs(testDeliveryPersistence)
